The font dialog ignores the `Flags` a `CommonDialog` is given: a window that asks for fixed-pitch fonts still gets the full list, so the user can pick a font the window cannot use. Please make the real font dialog honour the window system's flag values for fixed pitch only (0x4000), scalable only (0x20000) and TrueType only (0x40000). Offering scalable fonts is good enough for the last one. When fixed pitch is asked for and no font name is set, the dialog should start on a fixed-pitch font. Flags without these bits must behave as today.

`ShowFont` hands `Flags`, `FontName` and `FontSize` to `Dialogs().ChooseFont`. The real implementation leaves its first parameter unnamed, so the flags are lost there. It then calls `QFontDialog::getFont(&ok, initial)`, which takes its default options and offers every font. A `CommonDialog` with `Flags` set to 0x4000 therefore opens the same dialog as one with `Flags` set to 0. A field that callers can set and that changes nothing is misleading, and nothing tells the caller that the request was dropped.

The values I want to honour are the numbers the window system itself uses for its font dialog: 0x4000 for fixed pitch, 0x20000 for scalable and 0x40000 for TrueType. The platform layer already numbers `MsgIcon` that way, so keeping the same convention for `Flags` needs no new vocabulary. The constants can stay private to this file, because a caller only puts an int into `Flags`, and the declared interface stays as it is.

`QFontDialog` already has options for this purpose, and `getFont` accepts them as its last argument. `MonospacedFonts` is the match for fixed pitch and `ScalableFonts` for scalable. Qt has no option for TrueType alone, so I map that bit to `ScalableFonts` as well. This also admits scalable fonts in other formats, but it removes the bitmap fonts, which is probably what a caller setting the bit cares about. The alternative is to check the font after the dialog closes and reject a wrong one, but that lets the user make a choice only to refuse it. Narrowing the list beforehand is kinder and needs less code.

Two inputs show the difference. With `Flags` at 0x4000 the present code passes no options, while the new code passes `MonospacedFonts`. With `Flags` at 0x24000, which combines fixed pitch and scalable, the present code again passes none, and the new code passes both `MonospacedFonts` and `ScalableFonts`, so the dialog applies both restrictions. With 0, or with 3, none of the three bits is set, so the options stay empty. The remaining arguments I have to spell out, a null parent and an empty title, are the defaults `getFont` uses today.

The starting font needs some care. A `CommonDialog` that has not been used yet has an empty `FontName`, and `QFont` built from an empty name falls back on the application's default font. That font is usually proportional, so it would not be in a list of fixed-pitch fonts. When the fixed-pitch bit is set and the name is empty, I start from the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` instead. I take only the family, so a size of 0 still keeps the default size of `QFont`, as the comment there says.

A name that is already set goes through unchanged, even if it names a proportional font while the fixed-pitch bit is set. Replacing it silently would discard what the window asked for, and the dialog can deal with a current font that is not in its list, probably by selecting another entry. A scalable-only request with an empty name also keeps today's start, since the default font is normally scalable anyway.

The rest of the exchange does not move. The room check still comes first, a cancel still returns an unaccepted `FontChoice`, and `ShowFont` then leaves the name and size alone. The main window opens its font dialog through `CDlg.ShowFont()`. Which flags it sets still has to be checked, because if it sets one of these three bits its list becomes shorter, which is the purpose of the request.

A test that replaces the dialogs can confirm that `Flags` reaches `ChooseFont`, but it bypasses the mapping. To pin the mapping down, a test should open the real dialog, find the `QFontDialog` from a timer, read its `options()` and close it. The useful cases are 0, 0x4000, 0x20000, 0x40000, 0x24000 and a value with only unrelated bits. With 0x4000 and an empty name, I would check the family the dialog starts on only where a fixed-pitch font is known to be installed, since the system font depends on the machine.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QLayout>
 #include <QMessageBox>
@@ -35,6 +36,12 @@
 const char* const kWidth = "twipsWidth";
 const char* const kHeight = "twipsHeight";
 
+// The bits of CommonDialog::Flags that narrow the list of the font dialog, numbered as the window
+// system numbers them. Any other bit has no effect.
+constexpr int kFontsFixedPitchOnly = 0x4000;
+constexpr int kFontsScalableOnly = 0x20000;
+constexpr int kFontsTrueTypeOnly = 0x40000;
+
 // A control that was never placed answers from its pixels: x = 10 reads as 150 twips.
 float Get(const QWidget* control, const char* name, int pixels) {
   const QVariant v = control->property(name);
@@ -45,6 +52,23 @@
 void Apply(QWidget* control) {
   control->setGeometry(Px(Left(control)), Px(Top(control)), Px(Width(control)),
                        Px(Height(control)));
+}
+
+// What the flags ask for, in the terms of QFontDialog. Without options it offers every font.
+QFontDialog::FontDialogOptions FontOptions(int flags) {
+  QFontDialog::FontDialogOptions options;
+  if (flags & kFontsFixedPitchOnly) options |= QFontDialog::MonospacedFonts;
+  // Qt has no option for TrueType alone; the scalable fonts are the nearest it offers.
+  if (flags & (kFontsScalableOnly | kFontsTrueTypeOnly)) options |= QFontDialog::ScalableFonts;
+  return options;
+}
+
+// The family the font dialog starts on. An empty name stands for the default font, which is
+// usually proportional and so missing from a list of fixed-pitch fonts; the system's fixed font
+// takes its place there.
+QString InitialFamily(const QString& name, int flags) {
+  if (!name.isEmpty() || !(flags & kFontsFixedPitchOnly)) return name;
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
 class WindowSystemDialogs : public DialogSeam {
@@ -72,13 +96,14 @@
     if (!WindowMayOpen(kFileDialogRoom)) return {};
     return QFileDialog::getSaveFileName(nullptr, {}, {}, QtFilter(filter));
   }
-  FontChoice ChooseFont(int, const QString& name, float size) override {
+  FontChoice ChooseFont(int flags, const QString& name, float size) override {
     if (!WindowMayOpen()) return {};
     bool ok = false;
-    QFont initial(name);
+    QFont initial(InitialFamily(name, flags));
     // A size of 0, as in a CommonDialog not used yet, keeps the default size of QFont.
     if (size > 0) initial.setPointSizeF(size);
-    const QFont font = QFontDialog::getFont(&ok, initial);
+    const QFont font =
+        QFontDialog::getFont(&ok, initial, nullptr, QString(), FontOptions(flags));
     if (!ok) return {};
     return {true, font.family(), static_cast<float>(font.pointSizeF())};
   }
@@ -189,6 +214,8 @@
 // empty name.
 void CommonDialog::ShowOpen() { FileName = Dialogs().OpenFileName(Filter); }
 void CommonDialog::ShowSave() { FileName = Dialogs().SaveFileName(Filter); }
+// Flags may narrow the fonts on offer: kFontsFixedPitchOnly, kFontsScalableOnly and
+// kFontsTrueTypeOnly, alone or together.
 void CommonDialog::ShowFont() {
   const FontChoice choice = Dialogs().ChooseFont(Flags, FontName, FontSize);
   if (!choice.accepted) return;
